When the canvas picture and the raw Cairo picture are not identical, paint_bench prints how many pixels differ and nothing about where they are. That number alone does not show whether one check face is off or every line of text is, so finding the cause means dumping both pictures and comparing them by eye. After the existing count, please have the benchmark report each list row that differs, with its number of differing pixels and the columns and pixel lines they span. Rows are numbered from 0, and identical pictures should print nothing extra.

DifferingPixels compares the two surfaces pixel by pixel, ignoring the top byte, and adds every mismatch to one long. The coordinates X and Y are known at the moment a mismatch is found, but they are thrown away. main then prints only the total against the picture size. The comment above the function says that the painters must do the same work for the comparison to mean anything, so a non-zero total is exactly the case in which someone has to find out which drawing call went astray.

The scene has a structure that makes a position easy to read. It has 20 rows of 15 pixel lines each, a column separator at x = 200 and a selected row with index 7. Each row has a check face, a line of text and a dotted row line. If I know the row, the columns and the lines inside the row, I can usually guess which element is wrong. A count per list row plus the smallest rectangle around its mismatches gives that, and it stays short enough to print as text.

I considered one bounding rectangle for the whole picture, but two stray pixels in the first and last rows would stretch it over everything and it would say little. Writing a third picture next to the two that PAINT_BENCH_DUMP produces is another option. However, that still needs the variable to be set and an image viewer, while the missing information fits on a line of output. So I keep the dump as it is and collect the positions in the comparison itself, which already visits every pixel once.

The function now returns a TDifference, which holds the total and one TRowDifference per list row, and I rename it FindDifference because it no longer returns just a number. The Y coordinate is split into a row, Y / RowHeight, and a line inside that row, Y % RowHeight. I store the line relative to the row because a fault that repeats down the list then shows the same lines in every row, which is easier to recognise than twenty different absolute positions.

Take a single mismatch at X = 200, Y = 119. Today the output is "# pixels that differ between the two pictures: 1 of 120000" and no more. With the new code that line is unchanged, and it is followed by "#   row 7: 1 of 6000 pixels, columns 200 to 200, lines 14 to 14". This points at the separator column in the last pixel line of the selected row. If instead 61 pixels differ in each of the 20 rows, the present output is 1220 of 120000, while the new output adds 20 lines with 61 of 6000 each, which shows at once that the fault is in something every row draws.

The edge cases are mostly about bounds. A row without mismatches keeps a Left of SceneWidth and a Right of -1, which would be nonsense in print, so main skips any row whose Count is 0; identical pictures therefore add no output. Both ends of the printed ranges are included, so a single pixel gives equal numbers. Indexing Rows by Y / RowHeight is only safe while the rows fill the picture exactly. RowHeight comes from an integer division, so a different height or row count could leave spare lines at the bottom and run past the array. A static_assert makes that a compile error.

Differing stays a const long with the same total, so whatever main does with it later gets the same value. The new lines begin with "#", like the count they follow, and they are printed before the timing rounds start, so they add no work to a timed batch. A script that reads all the "#" lines would notice up to 20 more of them. The description at the top of the file also has to mention the new output.

A check should pin down three things. Identical pictures give only the count line. One altered pixel gives the right row, column and line, with pixels on both sides of a row boundary such as Y = 14 and Y = 15 landing in rows 0 and 1. Finally, the row counts add up to the total.

@@ -3,7 +3,8 @@
 // Cairo calls, measured side by side in one run: every round paints a batch
 // with each painter in turn, and each is summed up by the median of its
 // rounds. Ends with "canvas overhead vs raw cairo: X.XX" (canvas time / raw
-// time).
+// time). When the two pictures differ, it also lists the rows of the scene
+// that do, each with the columns and pixel lines the differences span.
 
 #include "bench/paint_bench_canvas.h"
 #include "bench/paint_bench_raw.h"
@@ -34,19 +35,47 @@
   return Values[Values.size() / 2];
 }
 
+// The differing pixels of one list row: how many, and the smallest rectangle
+// holding them, all four edges included. Lines count from the row's top.
+struct TRowDifference {
+  long Count = 0;
+  int Left = bench::SceneWidth, Top = bench::RowHeight;
+  int Right = -1, Bottom = -1;
+
+  void Add(int X, int Line) {
+    ++Count;
+    Left = std::min(Left, X);
+    Top = std::min(Top, Line);
+    Right = std::max(Right, X);
+    Bottom = std::max(Bottom, Line);
+  }
+};
+
+struct TDifference {
+  long Count = 0; // in the whole picture
+  TRowDifference Rows[bench::SceneRows];
+};
+
+static_assert(bench::SceneRows * bench::RowHeight == bench::SceneHeight, "the rows must fill the picture");
+
 // Pixels that differ between the two pictures: the painters must do the
 // same work for the comparison to mean anything.
-long DifferingPixels(const bench::TScenePainter& A, const bench::TScenePainter& B) {
+TDifference FindDifference(const bench::TScenePainter& A, const bench::TScenePainter& B) {
   cairo_surface_t* SA = A.Surface();
   cairo_surface_t* SB = B.Surface();
   const int Stride = cairo_image_surface_get_stride(SA);
-  long Count = 0;
+  TDifference Difference;
   for (int Y = 0; Y < bench::SceneHeight; ++Y) {
     const auto* RA = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(SA) + Y * Stride);
     const auto* RB = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(SB) + Y * Stride);
-    for (int X = 0; X < bench::SceneWidth; ++X) Count += (RA[X] & 0xFFFFFF) != (RB[X] & 0xFFFFFF);
+    TRowDifference& Row = Difference.Rows[Y / bench::RowHeight];
+    for (int X = 0; X < bench::SceneWidth; ++X) {
+      if ((RA[X] & 0xFFFFFF) == (RB[X] & 0xFFFFFF)) continue;
+      Row.Add(X, Y % bench::RowHeight);
+      ++Difference.Count;
+    }
   }
-  return Count;
+  return Difference;
 }
 
 } // namespace
@@ -56,13 +85,20 @@
   bench::TRawPainter Raw;
   Canvas.Paint();
   Raw.Paint();
-  const long Differing = DifferingPixels(Canvas, Raw);
+  const TDifference Difference = FindDifference(Canvas, Raw);
+  const long Differing = Difference.Count;
   if (std::getenv("PAINT_BENCH_DUMP")) {
     cairo_surface_write_to_png(Canvas.Surface(), "/tmp/pb_canvas.png");
     cairo_surface_write_to_png(Raw.Surface(), "/tmp/pb_raw.png");
   }
   std::printf("# pixels that differ between the two pictures: %ld of %d\n", Differing,
               bench::SceneWidth * bench::SceneHeight);
+  for (int I = 0; I < bench::SceneRows; ++I) {
+    const TRowDifference& Row = Difference.Rows[I];
+    if (Row.Count == 0) continue;
+    std::printf("#   row %d: %ld of %d pixels, columns %d to %d, lines %d to %d\n", I, Row.Count,
+                bench::SceneWidth * bench::RowHeight, Row.Left, Row.Right, Row.Top, Row.Bottom);
+  }
 
   std::vector<double> CanvasTimes, RawTimes;
   for (int Round = 0; Round < Rounds; ++Round) {
